The construction tool tests check how many undo steps a finished figure costs, but never what undo and redo bring back. A snapshot with the wrong contents would still pass. For the dragged figures, the polygon made by clicks and the Ctrl-click conversion between polygon and polyline, the tests should also show that undo returns the drawing's shapes as they were before the step and that redo returns the finished result. Undo is how a user recovers from a mistaken figure or conversion, so the content matters as much as the count. All existing checks stay.

The three tests concerned look at the history only through HistoryPos: 5 after the five dragged cases, 1 after the polygon path, and 1 after each Ctrl-click. That number says a snapshot was pushed. It says nothing about what the snapshot holds. If a tool took its snapshot before storing the figure, HistoryPos would still be 5 or 1 and these checks would pass, while a redo would restore a drawing without the figure.

I want to go through UndoCommand and RedoCommand rather than read the Snapshots array. Those two functions are what the Edit menu uses, and canvas_session.h declares them, so the tests then state what a user gets back. Reading slots directly would tie the tests to the storage layout and would leave the restoring step unexercised. HistoryPos is the slot that matches the canvas, so one undo should lower it by one and one redo should raise it again.

For the dragged figures I put the walk after the loop, once HistoryPos is known to be 5. A copy of the drawing, named built, keeps all five shapes. Five undos should leave 4, 3, 2, 1 and then 0 shapes, and at every stop the remaining shapes must equal their counterparts in built. Five redos then bring the count back to 5, and each one must make the returned figure the last shape. Undoing inside the loop would also work, but a walk across the whole history shows that the snapshots are separate states in the right order, which a single step back and forth cannot show.

For the polygon, the present lines stop at HistoryPos 1 and the check that Modified is still false. The new lines copy the finished shape, undo to ShapeCount 0 with HistoryPos 0, and redo to one shape equal to the copy. This pins down that the path goes away as a whole rather than losing only its last point. The order matters here: a step through the history marks the pattern as changed, so the undo has to come after the EXPECT_FALSE on Modified, otherwise that check would fail.

The Ctrl-click test needs a change to its setup first. Today it calls ResetHistory while the drawing is still blank and adds the rectangle afterwards, so the only earlier snapshot has no shape in it. Take a case whose KindBefore is 1 and KindAfter is 0. With the present setup HistoryPos is 1 after the click, but an undo would return a drawing with ShapeCount 0, and the shape of kind 1 could not be compared with anything. With ResetHistory called after AddShape, HistoryPos is still 1 after the click, and the undo returns one shape of kind 1 with the fill style from FillBefore. The redo then returns the converted shape of kind 0.

Some cases leave the shape as it is, and the existing comment notes that a snapshot is taken even then. For those, KindBefore equals KindAfter and the two fill values agree as well, so the same undo and redo checks hold without a special branch. The comment above the setup claims that the history is reset to the blank drawing. That stops being true, so the explanation moves to the new ResetHistory call.

One thing to watch is that lastShape returns a reference into the current drawing, and undo replaces that drawing. Each shape I compare later therefore has to be a real copy taken before the undo. I also use ASSERT_EQ on ShapeCount wherever the following lines index a shape, so that a wrong count stops the test instead of reading the header slot or running past the array.

I compare shapes rather than whole Drawing values. A Drawing also carries fields such as ActionLog and NoteText, which have nothing to do with the construction tools, and a failure there would point at the wrong place. Shape equality already covers the id, the colours, the styles and every vertex, marks included, which is what these tools produce. No new include is needed, because the canvas fixture already brings in the session header.

@@ -81,6 +81,22 @@
   // Five cases give five undo steps, which means each drag pushes exactly one snapshot onto the
   // fixture's fresh history.
   EXPECT_EQ(session.UndoHistory.HistoryPos, 5);
+
+  // Each undo takes back one figure, the newest first, and leaves the older ones as they were.
+  const Drawing built = drawing();
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    UndoCommand(session);
+    ASSERT_EQ(drawing().ShapeCount, left);
+    for (int i = 1; i <= left; ++i) EXPECT_EQ(drawing().Shapes[i], built.Shapes[i]) << i;
+  }
+  // Each redo returns the next figure in the order they were drawn.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    RedoCommand(session);
+    ASSERT_EQ(drawing().ShapeCount, count);
+    EXPECT_EQ(lastShape(), built.Shapes[count]);
+  }
 }
 
 // Dragged from (4,3) to (1,-2). Vertex 1 is the press corner. Vertex 2 keeps the press X with the
@@ -236,6 +252,16 @@
   // Finishing the path pushes a single undo step.
   EXPECT_EQ(session.UndoHistory.HistoryPos, 1);
   EXPECT_FALSE(session.Modified);  // finishing a path leaves the flag alone
+
+  // That one step covers the whole path, not just its last point. The undo comes after the check
+  // of Modified because a step through the history sets the flag.
+  const Shape built = lastShape();
+  UndoCommand(session);
+  EXPECT_EQ(drawing().ShapeCount, 0);
+  EXPECT_EQ(session.UndoHistory.HistoryPos, 0);
+  RedoCommand(session);
+  ASSERT_EQ(drawing().ShapeCount, 1);
+  EXPECT_EQ(lastShape(), built);
 }
 
 // The same clicks with the polyline tool give kind 1 and fill style 1 with all three points kept.
@@ -351,16 +377,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
-    // Each case starts from a blank drawing with the history reset to it, so the expected
-    // HistoryPos of 1 counts only this click.
+    // Each case starts from a blank drawing.
     session.CurrentDrawing = MakeBlankDrawing();
-    ResetHistory(session.UndoHistory, session.CurrentDrawing);
     // A 4x4 rectangle is given the case's kind and fill. Ctrl-clicking inside it at (2,2) applies
     // the selected button's conversion.
     Shape s = MakeRectangle(MakePoint(0, 0), MakePoint(4, 4), 0xFF);
     s.Kind = c.KindBefore;
     s.FillStyle = c.FillBefore;
     AddShape(session.CurrentDrawing, s);
+    // The history is reset to the drawing that holds the shape, so the expected HistoryPos of 1
+    // counts only this click and an undo has the unconverted shape to return to.
+    ResetHistory(session.UndoHistory, session.CurrentDrawing);
     SelectTool(session, c.Button);
     Press(2, 2, 1, kCtrlKey);
     Release(2, 2, 1, kCtrlKey);
@@ -370,6 +397,15 @@
     // The conversion ends the tool and clears the click count, so no path is left open.
     EXPECT_EQ(state().Tool, kToolNone);
     EXPECT_EQ(state().ClickCount, 0);
+    // Undo returns the shape with its old kind and fill, and redo the converted one.
+    const Shape converted = lastShape();
+    UndoCommand(session);
+    ASSERT_EQ(drawing().ShapeCount, 1);
+    EXPECT_EQ(lastShape().Kind, c.KindBefore);
+    EXPECT_EQ(lastShape().FillStyle, c.FillBefore);
+    RedoCommand(session);
+    ASSERT_EQ(drawing().ShapeCount, 1);
+    EXPECT_EQ(lastShape(), converted);
   }
 }
 
